The Player window tests spend avoidable time preparing their songs. Each song starts a new lame encoding, although songs of the same length are the same tone and differ only in name and folder. The playlist and save tests each encode the same one-second tone twice, and the stream test encodes twenty seconds for itself. Within one run of the test program, a tone of a given length should be encoded only once, however many songs use it. Song names, folders and paths must stay as they are, only MP3s may appear in the songs folder, and every existing check must remain.

The expensive step in preparing these tests is ToneMp3::make. It writes a WAV file, has lame encode it into an MP3 and returns the MP3's path. The song helper calls it every time it is asked for a song, and three tests also call it directly: the stream test for "Night", the playlist test for "far" and the save test for "outside". Nothing remembers an earlier result, so the cost grows with the number of songs.

Most of that work is repeated. The song helper changes only the seconds field of ToneSpec, and so does the stream test, while "far" and "outside" use the defaults. The frequencies, amplitude, sample rate and bit rate are therefore always the default ones, and the length alone decides the sound. The name only decides what the file is called. I assume that lame gives the same bytes for the same input and settings, and that ToneMp3 probably puts no name into the MP3. Even if it did, these tests identify songs by path and not by anything stored inside them.

The playlist test is a good example. At present, song("near") encodes one second of 440 Hz and 880 Hz, and ToneMp3::make for "far" then encodes exactly the same second again, so lame runs twice. With the tone kept per length, "near" triggers at most one encoding and "far" is just a file write of the same bytes. If an earlier test in the same process has already asked for 1.0 seconds, lame does not run at all here. The returned paths are still near.mp3 in the songs folder and far.mp3 in the "elsewhere" folder, so the expected list of opened locations does not change.

I keep the encoded bytes in a map inside encodedTone, keyed by the number of seconds. Keeping them in a fixture member would help little, because googletest builds a new fixture object for each test. Encoding in a suite-level setup would force me to list the lengths in advance, and would encode the twenty-second tone even when a filter selects only tests that need one second. Filling the map on demand encodes exactly the lengths that the selected tests use. A double as the key is safe here, because the lengths are written as literals such as 1.0 and 20.0 and are not computed.

I store the bytes and not the path of a shared MP3. The fixture's folders belong to a single test, so a remembered path could point to a file that is already gone when the next test starts. With the bytes in memory, each test still gets its own real file in its own folder, and no test can damage another test's song. The cost is holding a few encoded tones until the program ends. At 128 kbit/s, the twenty-second tone takes roughly 320 kB, which is negligible.

The encoding itself moves to a separate "tone" folder. Today song has to delete the WAV that ToneMp3::make leaves next to the MP3, because the file list should show only the MP3. When songIn writes just the MP3, no WAV ever reaches the songs folder, so that removal and its comment have no purpose any more. The "elsewhere" and "other" folders also lose their leftover WAV, and neither test looks at it.

Failure behaviour stays sensible. ToneMp3::make throws when lame fails, and that happens before anything is put into the map, so a failed encoding is not remembered and the next request tries again. The saving only applies within one process. If the test runner starts a process per test, the gain shrinks to tests that need two songs of one length, such as the playlist and save tests. The stream test then still encodes its twenty seconds once.

I add no new test for this, because the existing checks already cover what could go wrong. The playlist test expects the exact paths of "near" and "far" and a WAV output for each, which fails if a song is written to the wrong place or cannot be played. The save test compares the saved text with the full path of "outside". The stream test waits until the elapsed time reaches five seconds with only half of the song sent, so it would notice if it received the one-second tone.

@@ -37,6 +37,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -68,15 +69,30 @@
         control<QLineEdit>(1028)->setText(QString::fromStdString(out_));
     }
 
-    std::string song(const std::string& name, double seconds = 1.0) {
-        ToneSpec tone;
-        tone.seconds = seconds;
-        const std::string mp3 = ToneMp3::make(songs_, name, tone);
-        // fs::remove returns false for a missing file instead of throwing, so this line holds even
-        // when no WAV exists.
-        fs::remove(songs_ + "/" + name + ".wav");  // only the MP3 is listed
+    // The MP3 bytes of the default tone of this length. Songs of one length differ only in name and
+    // folder, so lame encodes each length once per process, when a test first asks for it. The
+    // bytes are kept rather than a path, because the folders go with their test.
+    const std::vector<std::uint8_t>& encodedTone(double seconds) const {
+        static std::map<double, std::vector<std::uint8_t>> tones;
+        auto found = tones.find(seconds);
+        if (found == tones.end()) {
+            ToneSpec tone;
+            tone.seconds = seconds;
+            // A folder of its own keeps the WAV that lame reads out of the songs folder.
+            const std::string mp3 = ToneMp3::make(makeFolder("tone"), "tone", tone);
+            found = tones.emplace(seconds, FileBytes::read(mp3)).first;
+        }
+        return found->second;
+    }
+
+    // Writes folder/name.mp3 and nothing else; returns its path.
+    std::string songIn(const std::string& folder, const std::string& name, double seconds = 1.0) const {
+        const std::string mp3 = folder + "/" + name + ".mp3";
+        FileBytes::write(mp3, encodedTone(seconds));
         return mp3;
     }
+
+    std::string song(const std::string& name, double seconds = 1.0) const { return songIn(songs_, name, seconds); }
 
     void showSongs() {
         selectFolder(songs_);
@@ -168,9 +184,7 @@
 }
 
 TEST_F(PlayerFormTest, AStreamShowsPlayingOnceItsSamplesPlayAndItsEndClearsTheMetersAndThePicture) {
-    ToneSpec tone;
-    tone.seconds = 20.0;
-    HeldStream held(FileBytes::read(ToneMp3::make(makeFolder("stream"), "Night", tone)));
+    HeldStream held(encodedTone(20.0));
     // Row 0 is selected, so ID_PLAYLIST_START begins with this stream entry.
     player_->addLocation(held.url(QStringLiteral("night.mp3")) + QStringLiteral(" | Night"), false);
     control<QListWidget>(1007)->setCurrentRow(0);
@@ -272,7 +286,7 @@
 }
 
 TEST_F(PlayerFormTest, DoubleClickOnAPlaylistQueuesRelativeAbsoluteAndUrlLinesAndPlaysThemAll) {
-    const std::string near = song("near"), far = ToneMp3::make(makeFolder("elsewhere"), "far");
+    const std::string near = song("near"), far = songIn(makeFolder("elsewhere"), "far");
     const std::string url = "http://127.0.0.1:1/radio.mp3";
     // CRLF lines: the header, an EXTINF line, a relative name, an absolute path and a URL. The
     // relative name is opened from the playlist's folder; the URL is opened too, but only the two
@@ -290,7 +304,7 @@
 }
 
 TEST_F(PlayerFormTest, SaveWritesRelativeAndAbsoluteLines) {
-    const std::string inside = song("inside"), outside = ToneMp3::make(makeFolder("other"), "outside");
+    const std::string inside = song("inside"), outside = songIn(makeFolder("other"), "outside");
     player_->addToPlaylist({QString::fromStdString(inside), QString::fromStdString(outside)});
     const std::string target = songs_ + "/saved.m3u";
     DialogAnswers answers({[&](QDialog& dialog) {
